Text fields in the pushed recorder records have a fixed width, and today only a zero character ends them. When a field is filled up with blanks instead, the channel title comes out with a long blank tail, and an etc name of nothing but blanks still takes a running number and shifts the numbers after it. Please support blank-padded fields: channel titles, Latin-1 and UTF-16 alike, should end at their last non-blank character, and an all-blank etc name should count as empty. Leading and inner blanks must survive, and the stored record copies must keep their padding.

The records carry text in fixed-width fields, and the present code knows one way for such a text to be shorter than its field: a zero character. `RecorderTitleUtf8` hands the whole field to `Latin1ToUtf8` or `Utf16BeToUtf8`, which stop at the first zero. `ApplyDbChange` copies all `kDbTitleSize` bytes into `m_szChTitle`. `NumberNames` calls a name present as soon as its first byte is nonzero. Filling a fixed field up with blanks is the other common convention, and none of these three places allows for it.

A Latin-1 title shows the effect. Take "Door" followed by 28 blanks, which fills the 32-byte field exactly. `RecorderTitleUtf8` passes the full 32 bytes on, no zero stops the conversion, and the caller gets "Door" with 28 blanks behind it. `m_szChTitle` receives the same 32 bytes. A window that centres or measures the title would probably place it wrongly, and a comparison with "Door" fails.

The numbering has a worse symptom, because one blank name disturbs the names after it. With "Gate", then 16 blanks, then "Lobby" at the start of a table, `NumberNames` gives 1, 2, 3. The middle entry has nothing to show, yet it uses up number 2. The wanted result is 1, 0, 2, since the function's own rule is that an empty name gets 0 and the others count up without gaps.

All three places need the answer to one question: how many bytes of this field are text? I therefore want one helper, `TextSize`, in the unnamed namespace near the top. It walks the field character by character, stops at a zero, and remembers the end of the last character that is not a blank. One pass is enough, and a field with only blanks or with a leading zero gives 0 without a special case.

The helper takes the size of a character, because the titles exist in two encodings. In a UTF-16 big-endian field the blank is the pair 00 20, so a byte-wise search would stop at the first high byte. Assembling one or two bytes into a value before comparing handles both. "Door" in a 128-byte field padded with blanks has 64 units: today all of them reach the converter, whereas `TextSize` returns 8 and only the four letters go through. A static assert on `kDb2TitleSize` records that the field holds whole units.

One alternative is to trim the UTF-8 string that the converters return. That would serve `RecorderTitleUtf8`, but `m_szChTitle` and the name tables never go through a converter, so a second rule would be needed for them. Changing the converters themselves is no better: they are shared text routines that promise to read up to the first zero, and other users may want the blanks. Passing them a smaller size keeps that promise intact.

Another alternative is to clean the records as they arrive, so that every reader sees zeros. I don't want that, because `m_dbChange`, `m_dbChange2` and `m_sysEtcInfoEx` are copies of what the recorder sent, and pages probably read them directly. Padding is a question of how the text is read, so the records keep it. `m_szChTitle` is different: it exists only as the title text, so the padding should go there.

For `m_szChTitle` I keep the full 32-byte copy and then overwrite the padding blanks with zeros. The full copy matters when a shorter title replaces a longer one, because it overwrites all of the old text within those 32 bytes. The loop that clears begins at the end of the text and stops at the first byte that is not a blank. Whatever follows a zero inside the field is therefore still copied as before, and titles without trailing blanks are stored exactly as they are today.

Only blanks at the end are dropped. " Door 2 " becomes " Door 2", with its leading and inner blanks kept, because a user may have typed those on purpose. The blank is the character 0x20 alone; a no-break space or a wide East Asian space counts as text, since padding with those is unlikely. A title of nothing but blanks becomes an empty string, which is also what a title starting with a zero gives now. Blanks in front of a zero are treated as padding too, so "Door" with two blanks and then a zero also gives "Door".

For the names, the new test differs from the old one in a single case. A name starting with zero still has text size 0, and a name starting with any other non-blank byte still has a size above 0. A name that starts with a blank but has text later, such as " Gate", still counts. What changes is the name that holds only blanks up to its end or its first zero, and it gets 0.

Nothing in the interface has to move. The signatures stay as they are, the returned effects are not touched, and the channel clamp in `ApplyDbChange` still decides which titles are updated. The numbering is used by code elsewhere that still has to be checked for one assumption: that it reads 0 as "no name" and does not count entries itself. Since 0 already means empty today, I expect no surprise there. The comments on the name numbering need new wording, and the file's opening comment should state where padding is left out and where it stays.

Tests should pin down the blank-padded "Door" in both encodings, a title that fills all 32 bytes with non-blank characters, an all-blank title, and a title with leading and inner blanks. For `m_szChTitle`, one test should apply a long title and then a short padded one, and expect only the short text. For the names, the sequence "Gate", blanks, "Lobby" should give 1, 0, 2 in both tables. A last check should confirm that the stored DB_CHANGE bytes still contain the blanks after the title has been read.

@@ -5,6 +5,9 @@
  * recording flag. The getters read these stored copies. They also read the logged-in account's
  * slot from Rights to index the per-account tables. Until a record arrives, the getters work from
  * the constructor defaults.
+ *
+ * Text fields have a fixed width and may be filled up with blanks. The channel titles and the
+ * etc-name numbering leave that padding out; the stored records keep it.
  */
 #include "session/PushedRecords.h"
 
@@ -27,6 +30,7 @@
 static_assert(PushedRecords::kDbPasswordOffset + 8 + 8 + 48 == PushedRecords::kDbChangeSize, "DB_CHANGE size");
 static_assert(PushedRecords::kChannels * PushedRecords::kDb2TitleSize <= PushedRecords::kDbChange2Size,
               "DB_CHANGE2 holds 16 titles");
+static_assert(PushedRecords::kDb2TitleSize % 2 == 0, "DB_CHANGE2: a title holds whole UTF-16 units");
 static_assert(PushedRecords::kEtcTableAOffset + PushedRecords::kEtcNames * PushedRecords::kEtcNameSize + 64 ==
                   PushedRecords::kEtcTableBOffset,
               "SYS_ETC_INFO_EX: the second name table follows the first table's counts");
@@ -43,6 +47,31 @@
 // REC_STATUS word 1 below this means the recorder records.
 constexpr DWORD kRecStatusRecordingLimit = 6;
 
+// The character that fills up a text field, in both encodings.
+constexpr DWORD kBlank = 0x20;
+// Bytes per character (UTF-16: per unit) of the text fields.
+constexpr size_t kByteCharSize = 1;
+constexpr size_t kUtf16CharSize = 2;
+
+// The bytes of a fixed text field that hold its text: up to the first zero
+// character, without the blanks at the end. 0 for an empty or all-blank field.
+size_t TextSize(const BYTE* field, size_t size, size_t charSize)
+{
+    // Example: " Door 2  " gives 7; the leading and the inner blank belong to the text.
+    size_t used = 0;
+    for (size_t pos = 0; pos + charSize <= size; pos += charSize) {
+        // Characters of two bytes are big-endian.
+        DWORD ch = 0;
+        for (size_t i = 0; i < charSize; ++i)
+            ch = (ch << 8) | field[pos + i];
+        if (ch == 0)
+            break;
+        if (ch != kBlank)
+            used = pos + charSize;
+    }
+    return used;
+}
+
 // Stores a record's first word in host order in place of its big-endian form.
 void FirstWordToHost(BYTE* record, size_t size)
 {
@@ -63,14 +92,16 @@
 }
 
 // Running numbers of the non-empty names of one table: the k-th name that is
-// there gets k, an empty one 0.
+// there gets k, an empty one 0. A name of nothing but blanks is empty.
 void NumberNames(const BYTE* table, std::array<BYTE, PushedRecords::kEtcNames>& flags)
 {
-    // Example: first bytes nonzero at names 0, 2 and 3 give flags 1, 0, 2, 3. A name counts as
-    // present when its first byte is nonzero.
+    // Example: text in names 0, 2 and 3 gives flags 1, 0, 2, 3, whether name 1 starts with a zero
+    // or is filled with blanks.
     BYTE count = 0;
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = table[i * PushedRecords::kEtcNameSize] != 0 ? ++count : 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const BYTE* name = table + i * PushedRecords::kEtcNameSize;
+        flags[i] = TextSize(name, PushedRecords::kEtcNameSize, kByteCharSize) != 0 ? ++count : 0;
+    }
 }
 
 PushEffects RecordState(PushedRecords& r, BOOL recording)
@@ -148,8 +179,14 @@
     // Example: channelNum 32 is clamped to 16; channelNum 4 updates only channels 0 to 3, and the
     // other titles keep their earlier text.
     const size_t channels = std::min<size_t>(channelNum, kChannels);
-    for (size_t c = 0; c < channels; ++c)
-        std::memcpy(m_szChTitle[c], payload + kDbTitleOffset + c * kDbTitleSize, kDbTitleSize);
+    for (size_t c = 0; c < channels; ++c) {
+        const BYTE* title = payload + kDbTitleOffset + c * kDbTitleSize;
+        std::memcpy(m_szChTitle[c], title, kDbTitleSize);
+        // The blanks that pad the title become zeros, so the text ends at its last non-blank
+        // character. Bytes after a zero in the field stay as they were sent.
+        for (size_t i = TextSize(title, kDbTitleSize, kByteCharSize); i < kDbTitleSize && title[i] == kBlank; ++i)
+            m_szChTitle[c][i] = 0;
+    }
 
     // Only a byte of exactly 1 marks a channel covert.
     auto covert = [&](size_t c) { return payload[kDbCovertOffset + c] == 1; };
@@ -384,8 +421,12 @@
         return {};
     const size_t c = static_cast<size_t>(channel);
     // Example: channel 2 reads DB_CHANGE2 bytes 256 to 383, or DB_CHANGE bytes 84 to 115.
-    if (unicodeTitles)
-        return Utf16BeToUtf8(m_dbChange2.data() + c * kDb2TitleSize, kDb2TitleSize);
-    return Latin1ToUtf8(m_dbChange.data() + kDbTitleOffset + c * kDbTitleSize, kDbTitleSize);
-}
-
+    // Only the text goes to the converters; the blanks that pad the field stay out.
+    if (unicodeTitles) {
+        const BYTE* wideTitle = m_dbChange2.data() + c * kDb2TitleSize;
+        return Utf16BeToUtf8(wideTitle, TextSize(wideTitle, kDb2TitleSize, kUtf16CharSize));
+    }
+    const BYTE* title = m_dbChange.data() + kDbTitleOffset + c * kDbTitleSize;
+    return Latin1ToUtf8(title, TextSize(title, kDbTitleSize, kByteCharSize));
+}
+
